The JSON summary of a run reports the frames, the log counts and the bot's play, but says nothing about the simulated host. After a headless `--host sim` run, nobody can tell from the report which host methods the game called, or whether a banner or panel was still up at the end. Add a `host` section with call counts by target and method, the banner state and the overlay text. Runs without the simulated host should not get this section.

WriteSummary collects its figures in the JSON object `j` and hands it to WriteFileAtomically. The opening comment names its sources as the engine, the log and the bot in play, so the simulated host is missing. That host already keeps what a reader would want: `calls()` returns a record with a target and a method for each recorded call, `bannerShown()` gives the banner state, and `Overlay()` gives the text shown over the game. A windowed run draws that overlay, but a headless run has only the report to show for itself.

I put the new section just before the file is written, under the key `host`, and only when `impl_->host` is set. GameRun documents `simulatedHost()` as null unless the run uses `--host sim`, so the presence of the key also tells a reader which kind of run it was. An always present section full of zeros would blur the difference between a host that was never called and no host at all. `CallNames()` looks like a shorter way, but a flat list grows with the run and leaves the reader to do the counting. Counting by method name alone would merge two targets that happen to share a name, so the counts are nested by target first.

Suppose the host has recorded `show` on `activity` twice, `hide` on `activity` once and `show` on `Store` once. Today these four calls leave no trace in the summary. With the new section, `callCount` is 4, and `calls` holds `activity` with `show` at 2 and `hide` at 1, next to `Store` with `show` at 1. If the banner is up and `Overlay()` returns an empty string, `bannerShown` is true and `overlay` is "".

The counting works directly on JSON values. Indexing a target or method that has not been met yet yields a null value, so the first call has to store 1, and later calls add one to the stored number. Starting from an explicit empty object matters too: a host that was never called then gives `calls` as `{}` and not as null, and a reader can walk over it without a special case. The section reflects the moment the summary is written, so calls made while the game answers the quit are included when Shutdown runs first. The order of calls is lost, which is acceptable for a summary of totals.

The opening comment has to name the host as a further source. The new key sits beside the existing ones, so readers that look up keys by name are probably unaffected, though a reader that compares the whole object would still have to be checked. A test should pin down repeated calls to one method, equal method names on two targets, the empty `calls` object, and the absence of `host` when no simulated host is in use.

@@ -2,9 +2,9 @@
  * Carries one run of the game from its options to a JSON report. Start prepares the log, assets,
  * data folder, preferences, engine, host and input sources in that order, then loads the first
  * scene. Frame advances the engine by one step, Shutdown announces the quit and saves preferences,
- * and WriteSummary gathers figures from the engine, the log and the bot in play. The engine exists
- * only once Start has got far enough to build it, and it stays alive after Shutdown so that the
- * summary can still read it.
+ * and WriteSummary gathers figures from the engine, the log, the bot in play and the simulated
+ * host, if there is one. The engine exists only once Start has got far enough to build it, and it
+ * stays alive after Shutdown so that the summary can still read it.
  */
 #include "GameRun.h"
 
@@ -251,6 +251,24 @@
                          {"maxLivePatches", s.maxLivePatches},
                          {"runs", runs}};
     }
+    // Only a run with the simulated host has this key, so a reader can tell a host that was never
+    // called from no host at all.
+    if (impl_->host) {
+        // Counted by target first, so methods of the same name on two targets stay apart. It starts
+        // as an object, so a host without calls gives {} and not null.
+        nlohmann::json calls = nlohmann::json::object();
+        for (const auto& c : impl_->host->calls()) {
+            // A target or method met for the first time is null here.
+            nlohmann::json& count = calls[c.target][c.method];
+            count = count.is_null() ? 1 : count.get<int>() + 1;
+        }
+        // The banner and the overlay are as they stand now: a panel still open at the end of a run
+        // shows up here.
+        j["host"] = {{"callCount", impl_->host->calls().size()},
+                     {"calls", calls},
+                     {"bannerShown", impl_->host->bannerShown()},
+                     {"overlay", impl_->host->Overlay()}};
+    }
     std::string error;
     if (!WriteFileAtomically(path, j.dump(2) + "\n", &error)) {
         Log::Error("cannot write the summary '" + path + "': " + error);
